The heap test is harder to follow than what it checks. The three rounds in NodesGiveEverythingBack share one loop, although each round has a different role that is picked out by its index. The numbered node names and the node count of 200 are spelled out in several places, and the comment on ImportAndClear gives a fixed number of rounds although the caller chooses it. Please simplify this so that each measurement reads in the order it happens and the repeated set-up exists once. All present checks must stay, with the same strength.

NodesGiveEverythingBack measures three different things inside one for loop. Round 0 makes a scene, clears it and checks that fewer than 200 blocks stay. Round 1 only records the block count in settled after its scene is destroyed. Round 2 compares its own count with settled. Creating the scene, calling MakeNodes and calling DestroyKZeqScene are common to all three rounds, and everything that distinguishes them hides behind three tests on round.

That form costs the reader something. The variable settled starts at 0, is meaningful only after the second pass and is used only in the third, so I have to run the loop in my head to see that the comparison never meets the initial 0. The value start is also taken in every round, but only round 0 uses it. A loop suits repeated equal work, and here the work is equal only in part.

I therefore write the sequence out. The first scene is made, cleared, checked and destroyed in plain statements. The second and third scenes do exactly the same thing, so they go through a helper, MakeAndDestroyScene, which returns the blocks held afterwards. The variable settled becomes a const initialised by the first call, and the EXPECT_EQ compares it with the result of the second call.

The order of the library calls must not move, because this test counts blocks. In the present loop the order is create, make, clear, destroy, then create, make, destroy twice, all on one manager. The straight version gives the same order on the same manager. The helper reads gBlocks after DestroyKZeqScene, which is where the loop reads it too. It holds only a pointer and returns a number, so it allocates nothing of its own that could disturb the count.

A worked case shows that the check keeps its strength. Suppose the count is 5000 after the second scene is destroyed. Today settled is 5000, and if the third scene leaves one block behind, the comparison is 5000 against 5001 and fails. With the helper, the first call returns 5000 and the second returns 5001, so the same comparison fails in the same way. If nothing is left behind, both forms compare 5000 with 5000 and pass.

The number 200 has two jobs in this test. It is the node count passed to MakeNodes, for the first manager and again in the loop, and it is the bound in the EXPECT_LT, whose message speaks of less than a block a node. Those two have to agree: if someone made 100 nodes and left the bound at 200, the check would quietly allow almost two blocks per node. One constant, kNodeCount, used by both MakeNodes and the bound, ties them together, and the count parameter of MakeNodes is then no longer needed.

MakeNodes also sits in an awkward place. It stands between the comment that explains the test and the test itself, so the text about blocks coming back and the manager's end appears to describe a function that only builds nodes. It also lies outside the anonymous namespace that holds the other helpers, which gives it external linkage for no reason. Moving it next to ImportAndClear solves both: the comment then stands directly above NodesGiveEverythingBack, and the helper gets a short comment of its own.

The expression that turns a number into a node name, "n" followed by std::to_string of the index, is written twice: once where the file for the import test is prepared and once in MakeNodes. A small MakeNumberedNode holds it once. It creates the node and nothing more, because the two callers differ in what follows: one adds a user property, the other asks for a property wrapper on every third node.

The import test also chooses an attribute with three separate conditions on i % 3, each repeating the SetNodeAttribute call. Exactly one of them can hold for any i in the loop, so this is really a single choice. I put it in MakeAttribute as a switch that returns a KZeqNodeAttribute pointer. For i = 4 the remainder is 1, so the node gets a camera today and gets a camera from the switch. For i = 5 the remainder is 2, which today selects the light, and in the switch that is the default branch. The remainder can only be 0, 1 or 2, since i runs from 0 to 19.

The node is still created before its attribute, because MakeNumberedNode runs in its own statement and MakeAttribute in the next one. I considered one helper that takes the finished attribute as an argument and returns a complete node. That would create the attribute first, since arguments are evaluated before the call. It probably makes no difference to the file that is written, but a tidy-up has no reason to change the order in which the manager makes things.

I leave the rest of the writer code inside the test. Extracting the whole block into a function would move many lines that occur only once, so it would remove no repetition. The user property, its default value and the placement of the nodes are also easier to understand beside the test that reads them back.

ImportAndClear needs only a small correction. Its comment speaks of three rounds that all hold the same, while the function takes rounds as a parameter. I reword it to name the given rounds and to claim equality only from the second round on, because the first import into a fresh manager may still fill tables that last. The default for touch goes as well, so that a call states whether it touches properties. The call in the import test should already pass both values explicitly, and I will confirm that when I build.

No new test case is needed, since the change concerns how the existing measurements are expressed. What has to stay pinned down is the bound after Clear, the equality between the second and the third scene, and the final comparison of before with gBlocks once the manager has ended. The first manager also keeps its role of filling the lasting tables with a scene of the same size, and because MakeNodes now always uses kNodeCount, the two sizes cannot drift apart.

@@ -31,6 +31,20 @@
     std::string mPath = mDir / "scene.zeq";
 };
 
+// A node named by its number: the nodes of one scene differ in name.
+KZeqNode* MakeNumberedNode(KZeqSdkManager& manager, int number) {
+    return manager.CreateKZeqNode(("n" + std::to_string(number)).c_str());
+}
+
+// Null, camera and light attributes by turns.
+KZeqNodeAttribute* MakeAttribute(KZeqSdkManager& manager, int number) {
+    switch (number % 3) {
+        case 0: return manager.CreateKZeqNull();
+        case 1: return manager.CreateKZeqCamera();
+        default: return manager.CreateKZeqLight();
+    }
+}
+
 // Wrappers of built-in properties made in every way a caller may make them, and defaults set.
 void TouchProperties(KZeqSdkManager& manager, KZeqNode& root) {
     for (int i = 0; i < root.GetChildCount(); ++i) {
@@ -44,9 +58,9 @@
     manager.FindKZeqUserProperty("AxisLen");
 }
 
-// Blocks held after each of three import + Clear rounds into one scene: the same every round.
-std::vector<long long> ImportAndClear(KZeqSdkManager& manager, const std::string& path, int rounds,
-                                      bool touch = false) {
+// Blocks held after each of the given import + Clear rounds into one scene: the same from the
+// second round on.
+std::vector<long long> ImportAndClear(KZeqSdkManager& manager, const std::string& path, int rounds, bool touch) {
     std::vector<long long> held;
     KZeqScene* scene = manager.CreateKZeqScene();
     for (int round = 0; round < rounds; ++round) {
@@ -63,6 +77,27 @@
     return held;
 }
 
+constexpr int kNodeCount = 200;
+
+// That many Null nodes under the scene's root, and a take.
+void MakeNodes(KZeqSdkManager& manager, KZeqScene& scene) {
+    for (int i = 0; i < kNodeCount; ++i) {
+        KZeqNode* node = MakeNumberedNode(manager, i);
+        node->SetNodeAttribute(manager.CreateKZeqNull());
+        scene.GetRootNode()->AddChild(node);
+        if (i % 3 == 0) node->GetProperty(i % node->GetPropertyCount());  // a wrapper made on some
+    }
+    scene.CreateTake("Walk");
+}
+
+// Blocks held once a scene of such nodes has been made and destroyed with them.
+long long MakeAndDestroyScene(KZeqSdkManager& manager) {
+    KZeqScene* scene = manager.CreateKZeqScene();
+    MakeNodes(manager, *scene);
+    manager.DestroyKZeqScene(scene, true);
+    return gBlocks.load();
+}
+
 }  // namespace
 
 // Nodes of several kinds with user properties and keyed takes, read again and again: each Clear
@@ -73,10 +108,8 @@
         KZeqSdkManager writer;
         KZeqScene* scene = writer.CreateKZeqScene();
         for (int i = 0; i < 20; ++i) {
-            KZeqNode* node = writer.CreateKZeqNode(("n" + std::to_string(i)).c_str());
-            if (i % 3 == 0) node->SetNodeAttribute(writer.CreateKZeqNull());
-            if (i % 3 == 1) node->SetNodeAttribute(writer.CreateKZeqCamera());
-            if (i % 3 == 2) node->SetNodeAttribute(writer.CreateKZeqLight());
+            KZeqNode* node = MakeNumberedNode(writer, i);
+            node->SetNodeAttribute(MakeAttribute(writer, i));
             KZeqUserProperty* user = writer.CreateKZeqUserProperty("Weight", "Real", "");
             node->AddProperty(user);
             user->SetDefaultValue(0.5 * i);
@@ -98,39 +131,23 @@
 // Null nodes made, attached and cleared, or destroyed with their scene: the blocks come back, and
 // the manager's end returns every one it took (after a first manager of the same size has filled
 // the library's lasting tables and reuse pools).
-void MakeNodes(KZeqSdkManager& manager, KZeqScene& scene, int count) {
-    for (int i = 0; i < count; ++i) {
-        KZeqNode* node = manager.CreateKZeqNode(("n" + std::to_string(i)).c_str());
-        node->SetNodeAttribute(manager.CreateKZeqNull());
-        scene.GetRootNode()->AddChild(node);
-        if (i % 3 == 0) node->GetProperty(i % node->GetPropertyCount());  // a wrapper made on some
-    }
-    scene.CreateTake("Walk");
-}
-
 TEST_F(HeapTest, NodesGiveEverythingBack) {
     {
         KZeqSdkManager first;
-        MakeNodes(first, *first.CreateKZeqScene(), 200);
+        MakeNodes(first, *first.CreateKZeqScene());
     }
     const long long before = gBlocks.load();
     {
         KZeqSdkManager manager;
-        long long settled = 0;
-        for (int round = 0; round < 3; ++round) {
-            KZeqScene* scene = manager.CreateKZeqScene();
-            const long long start = gBlocks.load();
-            MakeNodes(manager, *scene, 200);
-            if (round == 0) {
-                scene->Clear();
-                EXPECT_LT(gBlocks.load() - start, 200) << "less than a block a node may stay after Clear";
-            }
-            manager.DestroyKZeqScene(scene, true);
-            if (round == 1) settled = gBlocks.load();
-            if (round == 2) {
-                EXPECT_EQ(settled, gBlocks.load());
-            }
-        }
+        KZeqScene* scene = manager.CreateKZeqScene();
+        const long long start = gBlocks.load();
+        MakeNodes(manager, *scene);
+        scene->Clear();
+        EXPECT_LT(gBlocks.load() - start, kNodeCount) << "less than a block a node may stay after Clear";
+        manager.DestroyKZeqScene(scene, true);
+
+        const long long settled = MakeAndDestroyScene(manager);
+        EXPECT_EQ(settled, MakeAndDestroyScene(manager));
     }
     EXPECT_EQ(before, gBlocks.load());
 }
